A live channel in the valid state can still show a cell that is not a reading. A NaN or infinite float is formatted as if it were a number. A reading of 0 turns into NaN when the decimal position is very large, and a tiny float can overflow although its scaled value would fit. A small negative reading can appear as "-0".

Show the existing "undefined" state text when there is no finite number, keep 0 as 0 at any decimal position, scale correctly whenever the result fits a float, and drop the minus from a displayed zero. Ordinary readings must keep their present text.

State 0 means that the logger calls the entry valid, and LiveValueText takes that to mean that there is a number to print. It asks ScaledLiveValue for a float and, if the optional is not empty, hands the float straight to FormatFloatTrimmed. The only case treated as having no number is an empty optional, which gives an empty string. A float can also be NaN or infinite, and neither is a reading that an operator can use.

There are two ways to get such a float. The first is direct: for value type 4 the 32 bits are reinterpreted with std::bit_cast, so every bit pattern passes. 0x7FC00000 is a quiet NaN, and devices probably send such patterns when they have nothing to report. FormatFloatTrimmed is documented as "%f" with trailing zeros removed, so the cell probably reads "nan" or "inf".

The second way is the scaling. The decimal position is narrowed to std::int16_t, so it can be anything from -32768 to 32767, and the value is multiplied by std::pow(10.0f, position) in single precision. A float reaches only about 3.4e38, so from position 39 upwards the power itself is infinite. Such a position is not sensible, but nothing in this arithmetic excludes it.

Take an int16 entry whose value is 0 with position 40. Under the present lines the power is infinity, and 0 times infinity is NaN, so a perfectly good zero loses its number. With the new lines the zero is returned before any power is computed, and the cell shows "0". Zero times any power of ten is zero, so this result needs no special text.

The same overflow damages small float readings. A type 4 entry holding 1e-30 with position 40 should scale to about 1e10, which a float holds easily. Today it becomes infinity, because the power overflows before the multiplication gets a chance to bring the result back into range. The fault lies in computing the power in one piece, not in the result.

I therefore want to apply a large position in steps. ScaleByPowerOfTen multiplies by 1e38 while the remaining position is above 38, and by 1e-37 while it is below -37, and then applies what is left. Those bounds are max_exponent10 and min_exponent10 of std::numeric_limits<float>. For 1e-30 and position 40 this gives about 1e8 after the first step, and the remaining factor of 100 gives about 1e10.

Doing the product in double would be shorter, but the declared contract of ScaledLiveValue says that the conversion and the product are single precision, to match the logger's own display, with 12345 at position -2 giving 123.449997. Stepping in float keeps that promise. For positions from -37 to 38 neither loop runs, and the final multiplication is the same expression as today, so ordinary readings keep their digits. Position 0 now multiplies by 1 instead of skipping the multiplication, which leaves a finite value unchanged.

The loops also have to end early for extreme positions. Going up, the first one stops once the value is infinite; even the smallest nonzero float gets there after a few steps of 1e38. Going down, the second one stops once the value has become 0. In both cases the last multiplication is harmless: infinity times a positive or infinite power stays infinity, and zero times a power that is small or zero stays zero. NaN and infinity coming in are returned at once, so no step can turn an infinity into something else.

Some results still do not fit. An int16 value of 5 with position 40 is 5e40, and no float holds that. ScaledLiveValue keeps returning infinity there, because its empty optional is documented as meaning an unknown value type, and I do not want to blur that. The decision about what to display belongs to the text side, so a small function, LiveNumberText, checks std::isfinite and covers NaN, infinity and overflow together.

For the text I choose IDS_CHANNEL_STATE_UNDEFINED, which already exists and says roughly the right thing. An empty string is the alternative that the code suggests, since an unknown value type gives one, but an empty cell is also what an entry that was never read shows, and the user could not tell the two apart. The overload text would be worse, because it would claim a fault that the logger did not report. The check for an unknown configuration still comes first, so a NaN on such a channel keeps the multiplier text.

One more finite case misleads in a smaller way. An int16 entry of 0x0000FFFE is -2, and with position -7 it scales to -0.0000002. By the "%f" contract that is "-0.000000", and trimming leaves "-0". The new lines compare the finished text with "-0" and return "0" instead. Comparing the text is more reliable than testing the float for zero, because this value is not zero; it only rounds to zero at six decimals. It also covers a float entry of 0x80000000, which is negative zero.

As far as callers go, the result grid puts the returned string of ChannelLiveValueText into a cell, so another string from the same localization should need no change there. The signatures of ScaledLiveValue and LiveValueText stay as they are. The opening comment of the file describes which function does what for state 0, so it should also say that only a finite number is written out.

A test should pin the type 4 patterns 0x7FC00000, 0x7F800000 and 0xFF800000 to the undefined text, and the same for an int16 5 at position 40. It should expect "0" for a zero at positions 40 and 32767, and "0" for -2 at position -7. For 1e-30 at position 40 a comparison of ScaledLiveValue with 1e10 within a small relative tolerance is better than an exact string, since each float step rounds. Finally, 1234 with position 65534 must still give "12.34", and a NaN with the configuration unknown must still give the multiplier text.

@@ -2,14 +2,17 @@
  * Turns live channel entries into grid text and handles the interval at which they are read.
  * ChannelLiveValueText looks up whether the channel's configuration is known and its decimal
  * position, LiveValueText picks the text by state, and ScaledLiveValue does the arithmetic for
- * state 0. The interval functions separate typed text, which is parsed and may be raised with a
- * notice, from a stored number, which is raised silently.
+ * state 0. A valid entry can still carry no usable number (the bits of a NaN, or a reading that no
+ * float holds once it is scaled), so LiveNumberText decides what state 0 shows in the end: only a
+ * finite number is written out. The interval functions separate typed text, which is parsed and
+ * may be raised with a notice, from a stored number, which is raised silently.
  */
 #include "core/devicelink/LiveValueText.h"
 
 #include <bit>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "StringIds.h"
 #include "core/base/AppSettings.h"
@@ -17,6 +20,52 @@
 #include "core/base/TextFormat.h"
 
 namespace tarvik {
+
+namespace {
+
+// The powers of ten that a float holds with full precision: 1e-37 to 1e38. Above them std::pow
+// gives infinity; below them it loses digits and then gives 0.
+constexpr int kLeastFloatPower = std::numeric_limits<float>::min_exponent10;
+constexpr int kLargestFloatPower = std::numeric_limits<float>::max_exponent10;
+
+float PowerOfTen(int power) { return std::pow(10.0f, static_cast<float>(power)); }
+
+// `value` times 10 to the power of `position`, in single precision. The result is infinite only
+// when `value` is, or when the product itself is too large for a float.
+float ScaleByPowerOfTen(float value, std::int16_t position) {
+  // Zero stays zero at any position; multiplied by an overflowed power it would become NaN. NaN
+  // and infinity have no decimal point to move.
+  if (value == 0.0f || !std::isfinite(value)) return value;
+  int rest = position;
+  // A position outside the range above is applied in steps, because the product may fit a float
+  // where the power alone does not: 1e-30 with position 40 is 1e10. The usual positions take no
+  // step and need only the one multiplication at the end.
+  while (rest > kLargestFloatPower && std::isfinite(value)) {
+    value *= PowerOfTen(kLargestFloatPower);
+    rest -= kLargestFloatPower;
+  }
+  while (rest < kLeastFloatPower && value != 0.0f) {
+    value *= PowerOfTen(kLeastFloatPower);
+    rest -= kLeastFloatPower;
+  }
+  // A loop left early leaves infinity with a positive rest or zero with a negative one, and the
+  // last factor changes neither.
+  return value * PowerOfTen(rest);
+}
+
+// The text of a valid entry's scaled value.
+std::string LiveNumberText(const CLocalization& localization, float value) {
+  // NaN and infinity are not readings. An empty text would look like an entry that was not read,
+  // so the cell says that the value is undefined.
+  if (!std::isfinite(value)) return localization.GetString(IDS_CHANNEL_STATE_UNDEFINED);
+  std::string text = FormatFloatTrimmed(static_cast<double>(value));
+  // A negative value that rounds to zero at six decimals keeps its sign in "%f": -2 with position
+  // -7 would show as "-0".
+  if (text == "-0") return "0";
+  return text;
+}
+
+}  // namespace
 
 std::optional<float> ScaledLiveValue(const SChannelOperationalParameters& entry, std::int32_t decimalPosition) {
   float value = 0.0f;
@@ -38,6 +87,8 @@
     case 4:
       // The 32 bits are the float itself, so they are reinterpreted, not converted: 0x41200000 is
       // 10.0.
+      // Every pattern passes, NaN (0x7FC00000) and infinity (0x7F800000) included; LiveNumberText
+      // keeps those from being shown as numbers.
       value = std::bit_cast<float>(entry.value);
       break;
     default:
@@ -46,8 +97,7 @@
   // Narrowing restores the sign of a position kept as an unsigned 16-bit number: 65534 becomes -2,
   // and a value of 1234 then shows as 12.34.
   const auto position = static_cast<std::int16_t>(decimalPosition);
-  if (position != 0) value *= std::pow(10.0f, static_cast<float>(position));
-  return value;
+  return ScaleByPowerOfTen(value, position);
 }
 
 std::string LiveValueText(const CLocalization& localization, const SChannelOperationalParameters& entry,
@@ -58,7 +108,9 @@
       // of showing a number that may be off by a power of ten.
       if (!configurationKnown) return localization.GetString(IDS_MULTIPLIER_UKNOWN);
       const std::optional<float> value = ScaledLiveValue(entry, decimalPosition);
-      return value ? FormatFloatTrimmed(static_cast<double>(*value)) : std::string();
+      // No value at all means an unknown value type, which leaves the cell empty; a value that is
+      // not finite gets a text of its own.
+      return value ? LiveNumberText(localization, *value) : std::string();
     }
     case 1:
       return localization.GetString(IDS_CHANNEL_STATE_OFF);
